When the input starts with a UTF-8 byte order mark, as some Windows editors save it, the first line handed out by the line reader carries the mark's three bytes before its text, so a number on that line does not read as one. The mark should be ignored at the start of the input, and an input holding only the mark should count as empty.

`line_reader::next` returns exactly what `getline` puts in `buffer_`, with the length it reports. For an input that begins with the bytes EF BB BF followed by `120\r\n`, the first call gives a view of eight bytes, and the digits start at the fourth. The number grammar of the program accepts only spaces, a sign, digits or the separator at the front, so such a line is most likely refused as not a number. The mark is also invisible on most terminals, so the user would see a correct-looking 120 being rejected.

The mark belongs to the input as a whole, not to the text of a line, so the reader is the right place to drop it. Doing it in `without_line_end` would be wrong: that kind of function sees one line at a time and cannot tell the first from a later one, where U+FEFF is an ordinary character and should still arrive untouched. The reader needs to know whether it is on its first line, and `buffer_` already tells it. It is null until `getline` allocates it and is only freed in the destructor, so checking it before the call answers the question without a new member in the class.

One case needs care. If the input is the mark and nothing else, `getline` succeeds with a length of 3, and removing the mark leaves an empty view. Today every returned line has at least one byte, because a blank line still has its line feed, so an empty view would look like a line that does not exist. In that case I call `next` again. `buffer_` is then set, so the second call takes the ordinary path, reaches the end of the input and returns nothing, or records the failure in `error_` through the same check as before. The recursion therefore cannot go deeper than one level.

With the new code, the eight-byte example gives `120\r\n`, five bytes with the line end intact. An input of just the three mark bytes gives `std::nullopt` on the first call, where it now gives a three-byte line. A mark followed directly by a line feed still gives a blank line. A first line without a mark comes back unchanged, and so does each later line even if it starts with the same bytes. Only one mark is dropped, so a doubled one leaves the second in the text, where it can be refused as any stray character would be.

Tests should pin down those cases: the mark before a value, the mark alone with `error()` empty, the mark before a blank line, and the same bytes at the front of the second line being kept. An input with no mark is worth including too. The returned view still points into `buffer_`, only three bytes further in when a mark is skipped, so its lifetime is the same as before, and `std::free` still receives the pointer that `getline` allocated.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The byte order mark (U+FEFF) that some editors, mostly on Windows, write
+// before a UTF-8 text: it belongs to the file, not to its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// An input's first line without the mark at its front. Only one is taken: a
+// second one is a character of the text, as is one on a later line.
+//   "\xEF\xBB\xBF" "120\n" -> "120\n"
+//   "120\n"                -> "120\n"
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(byte_order_mark)) first_line.remove_prefix(byte_order_mark.size());
+  return first_line;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -56,8 +69,18 @@
 line_reader::~line_reader() { std::free(buffer_); }
 
 std::optional<std::string_view> line_reader::next() {
+  // Until getline has allocated its buffer, no line has been read.
+  const bool at_start = buffer_ == nullptr;
   const ssize_t length = getline(&buffer_, &capacity_, in_);
-  if (length >= 0) return std::string_view(buffer_, static_cast<std::size_t>(length));
+  if (length >= 0) {
+    const std::string_view line(buffer_, static_cast<std::size_t>(length));
+    if (!at_start) return line;
+    const std::string_view first_line = without_byte_order_mark(line);
+    // A mark with nothing after it, not even a line end, is an empty input
+    // and not an empty line: reading on tells the end or a failure.
+    if (first_line.empty()) return next();
+    return first_line;
+  }
   // Not at the end means a failure even when the stream's error flag stays
   // clear (getline's own allocation).
   if (std::ferror(in_) || !std::feof(in_)) error_ = errno;
